The play order tests do not cover an entry that is appended after the order is built and then joins it through AddAppendedEntryToOrder. They check rebuilds, removals and an insertion at the front, so a fault in this shortcut would pass unnoticed and tracks could be lost or played out of place. Please cover joining a sequential order, an empty one and a shuffled one, an appended entry whose file is missing, and the refusals after an insertion at the front or after two appends. The current entry and position should be checked too, as should the text of ShowOrder.

AddAppendedEntryToOrder is the one way an entry gets into a finished play order without a rebuild, and these tests do not call it. Its contract in the playlist header is compact: the entry just appended joins at the end, or at a random place after the current position when shuffled. A missing file does not join, and the call answers false and changes nothing when the entries have changed in some other way since the order was built.

The nearest present test is AnInsertedEntryShiftsTheOrderAndCallsForARebuild. It puts "new" in front of "a", "b" and "c", and ends once the order reads 1, 2, 3, OrderFollowsEntries is false and Next answers 3. It shows that a rebuild is due, but it neither performs the rebuild nor asks whether the shortcut refuses this state. If the shortcut wrongly accepted the state, index 3 would go in a second time as the supposed newcomer while index 0 stayed out, and the present checks would still pass.

I therefore continue that test from the same state. Both AddAppendedEntryToOrder(false) and AddAppendedEntryToOrder(true) have to answer false, and the order has to read 1, 2, 3 after each call. Then RebuildSequentialOrder(false) gives 0, 1, 2, 3 and OrderFollowsEntries becomes true. This ties the refusal to its remedy, which the name of the test already promises.

The fixture needs very little for the new cases. fill already adds its entries at the end through AddEntry, so calling it with one name on a filled playlist is an append. What does not hold then is its comment, which says that an entry's index equals its place in names. That is true only when the playlist starts empty, so I narrow the sentence. A small helper, appendAndJoin, calls fill with one name and returns the answer of AddAppendedEntryToOrder, so each test can check the result directly.

I considered splitting the body of fill into a separate method for one entry. That would move the ASSERT_TRUE on the file write one call deeper, and a failed write would then no longer leave fill early unless fill checked for it. Calling fill as it stands avoids that question and keeps the long AddEntry argument list in one place.

For the sequential case I want to prove that the join does not examine the older files again, since this is what separates it from a rebuild. The test builds the order for "a", "b" and "c", makes "b" current and then deletes the file of "a". After "d" is appended the order still reads 0, 1, 2 and no longer follows the entries. After the join it must read 0, 1, 2, 3. A rebuild at that moment would give 1, 2, 3, because the file behind index 0 is gone, so the expected list tells the two apart.

The same test then appends "gone", for which fill writes no file. The contract gives only one reason for answering false, a different change of the entries, so I expect true here, with the order left at 0, 1, 2, 3 and counted as up to date. The next entry, "e", has entry index 5 and the order becomes 0, 1, 2, 3, 5. An implementation that used the length of the order as the new index would put 4 there and fail.

The limits of the shortcut get their own test. A removal takes its entry out of the order, so the order still fits the entries that remain. After Delete(1) on three entries, "d" receives index 2 and joins to give 0, 1, 2. If "e" and "f" are both appended before anything joins, the order was not built for "e", so the call has to refuse and leave 0, 1, 2 alone. After a rebuild, "g" joins under index 5 and the order runs from 0 to 5.

Two existing tests reach states that are worth continuing. The playlist none holds only "gone1" and "gone2", so its order is empty and it has no position. Appending "a" there must produce an order with the single index 2, and CurrentOrderEntry must then answer 2 where it answered -1 before. I deliberately do not check the position between the join and that call, because the contract does not say whether the join itself sets one.

The test of stepping past the end finishes at position 0 of a three-entry order. Once "d" joins, the position must still be 0, and four calls of NextOrderEntry must answer 1, 2, 3 and -1. Under the present lines the third entry is always the last, so nothing shows that the end of the order moves when the order grows during playback.

The shuffled case needs more care, because the place is random. With four entries and the current one at position 1, the places after it are 2, 3 and 4. I run 200 seeds. In each round the new index 4 is located and taken out of a copy of the order, and the rest must equal the order before the join. The current entry and position 1 must also be unchanged. Deleting entry 4 restores the starting order for the next round, and that is asserted as well.

At the end of the rounds the set of places must be exactly 2, 3 and 4. A place of 0 or 1 would put the track where it has already been passed, and a missing 4 would mean that the newcomer can never come last. I do not check equal counts as the permutation test does, because the contract promises only a random place. The join probably draws on the same seed source as the shuffle, but the test does not depend on equal seeds giving equal places.

One shuffled situation has a definite answer. When the current entry stands on the last position, the only place after it is the end of the order. I make that entry current, append "e" again, and expect index 4 at position 4 and 4 as the answer of NextOrderEntry. An off-by-one in the range of places would either fail there or put the track before the current one.

ShowOrder is a cheap last check, because its text combines order position, entry index and path. With "a", "gone" and "b" it shows two lines and "Active: 1". After "c" joins, a third line with position 2 and index 3 has to appear while the active position stays 1. The sentence in the opening comment about the usual path gains a mention of appended entries, so that the overview matches what the tests now do. The existing checks all keep their present expectations, and the program itself needs no change.

@@ -3,7 +3,8 @@
  * order behaves while it is walked, rebuilt and changed underneath. Whether an entry joins the
  * order depends on its file being on disk, so the fixture writes real files and some tests delete
  * them again midway. The usual path is to fill a playlist, build a sequential or shuffled order,
- * then step through it or choose an entry and compare indexes and positions. The seed source and
+ * then step through it or choose an entry and compare indexes and positions. An entry appended
+ * afterwards either joins the finished order without a rebuild or is refused. The seed source and
  * the show-order sink are static, shared by all playlists, and are therefore reset after each
  * fixture test. The last test needs no files: it covers totals, lookups and copies on made-up
  * paths.
@@ -37,8 +38,9 @@
 
     QString file(const QString &name) const { return m_dir.filePath(name); }
 
-    // An entry is added for each name, with or without a file, so an entry's index equals its
-    // place in `names`. Play counters start at 0, which the play-count test relies on. A failed
+    // An entry is added at the end for each name, with or without a file, so in a playlist that was
+    // empty an entry's index equals its place in `names`. Play counters start at 0, which the
+    // play-count test relies on. A failed
     // write leaves this helper early but does not end the calling test, which then goes on with a
     // shorter playlist.
     void fill(TPlaylistItem &playlist, const QStringList &names)
@@ -52,6 +54,14 @@
         }
     }
 
+    // Appends one entry as `fill` does and asks for it to join the order already built. Answers
+    // whether the order accepted the change, which says nothing about the file being there.
+    bool appendAndJoin(TPlaylistItem &playlist, const QString &name, bool shuffled)
+    {
+        fill(playlist, QStringList{name});
+        return playlist.AddAppendedEntryToOrder(shuffled);
+    }
+
     // The values are entry indexes listed by order position; the two differ as soon as an entry is
     // skipped or the order is shuffled.
     static QList<qint32> order(const TPlaylistItem &playlist) { return playlist.PlayOrder().values(); }
@@ -85,6 +95,10 @@
     EXPECT_TRUE(order(none).isEmpty());
     EXPECT_EQ(none.CurrentOrderEntry(), -1);
     EXPECT_EQ(none.NextOrderEntry(), -1);
+    // An appended entry with a file joins even the empty order and gives it something to play.
+    EXPECT_TRUE(appendAndJoin(none, "a", false));
+    EXPECT_EQ(order(none), (QList<qint32>{2}));
+    EXPECT_EQ(none.CurrentOrderEntry(), 2);
 }
 
 TEST_F(PlayOrderTest, NextAtTheEndAnswersNoneAndCurrentThenStartsAgain)
@@ -103,6 +117,13 @@
     EXPECT_EQ(playlist.CurrentOrderPosition(), -1);
     EXPECT_EQ(playlist.CurrentOrderEntry(), 0);
     EXPECT_EQ(playlist.CurrentOrderPosition(), 0);
+
+    // An entry that joins now moves the end: Next passes the old last entry and reaches the new
+    // one before it answers none again.
+    EXPECT_TRUE(appendAndJoin(playlist, "d", false));
+    EXPECT_EQ(playlist.CurrentOrderPosition(), 0);
+    for (int expected : {1, 2, 3, -1})
+        EXPECT_EQ(playlist.NextOrderEntry(), expected);
 }
 
 TEST_F(PlayOrderTest, NextSkipsFilesThatWentAwayAndPreviousDoesNotLook)
@@ -280,6 +301,66 @@
     EXPECT_EQ(order(playlist), (QList<qint32>{1, 2, 3}));
     EXPECT_FALSE(playlist.OrderFollowsEntries());
     EXPECT_EQ(playlist.NextOrderEntry(), 3) << "the entry after b is still c";
+
+    // The last change was not an append, so the entry cannot join either way, and the refusal
+    // leaves the order as it was. Only the rebuild takes the new entry in.
+    for (bool shuffled : {false, true}) {
+        EXPECT_FALSE(playlist.AddAppendedEntryToOrder(shuffled));
+        EXPECT_EQ(order(playlist), (QList<qint32>{1, 2, 3}));
+    }
+    playlist.RebuildSequentialOrder(false);
+    EXPECT_EQ(order(playlist), (QList<qint32>{0, 1, 2, 3}));
+    EXPECT_TRUE(playlist.OrderFollowsEntries());
+}
+
+TEST_F(PlayOrderTest, AnAppendedEntryJoinsTheEndWithoutAnotherLookAtTheOtherFiles)
+{
+    TPlaylistItem playlist;
+    fill(playlist, {"a", "b", "c"});
+    playlist.RebuildSequentialOrder(true);
+    TPlaylistEntryItem *b = playlist.EntryCollection.GetEntry(1);
+    playlist.SetCurrentEntry(b);
+    ASSERT_TRUE(QFile::remove(file("a")));
+
+    // Appending alone leaves the order as it was built.
+    fill(playlist, QStringList{"d"});
+    EXPECT_EQ(order(playlist), (QList<qint32>{0, 1, 2}));
+    EXPECT_FALSE(playlist.OrderFollowsEntries());
+    // Index 0 stays although its file is gone; a rebuild would have dropped it.
+    EXPECT_TRUE(playlist.AddAppendedEntryToOrder(false));
+    EXPECT_EQ(order(playlist), (QList<qint32>{0, 1, 2, 3}));
+    EXPECT_TRUE(playlist.OrderFollowsEntries());
+    EXPECT_EQ(playlist.CurrentEntry(), b);
+    EXPECT_EQ(playlist.CurrentOrderPosition(), 1);
+
+    // Without a file the entry is left out, yet the order is up to date, so the entry after it
+    // can join. That one has index 5, although it takes position 4.
+    EXPECT_TRUE(appendAndJoin(playlist, "gone", false));
+    EXPECT_EQ(order(playlist), (QList<qint32>{0, 1, 2, 3}));
+    EXPECT_TRUE(playlist.OrderFollowsEntries());
+    EXPECT_TRUE(appendAndJoin(playlist, "e", false));
+    EXPECT_EQ(order(playlist), (QList<qint32>{0, 1, 2, 3, 5}));
+}
+
+TEST_F(PlayOrderTest, AnAppendedEntryJoinsOnlyAnOrderThatFitsTheEntriesBeforeIt)
+{
+    TPlaylistItem playlist;
+    fill(playlist, {"a", "b", "c"});
+    playlist.RebuildSequentialOrder(true);
+    // A removal keeps the order in step, so the next appended entry can still join.
+    playlist.EntryCollection.Delete(1);
+    EXPECT_TRUE(appendAndJoin(playlist, "d", false));
+    EXPECT_EQ(order(playlist), (QList<qint32>{0, 1, 2}));
+
+    // Of two entries appended in a row the first was never offered to the order, so the second is
+    // refused and nothing changes until a rebuild.
+    fill(playlist, {"e", "f"});
+    EXPECT_FALSE(playlist.AddAppendedEntryToOrder(false));
+    EXPECT_EQ(order(playlist), (QList<qint32>{0, 1, 2}));
+    EXPECT_FALSE(playlist.OrderFollowsEntries());
+    playlist.RebuildSequentialOrder(false);
+    EXPECT_TRUE(appendAndJoin(playlist, "g", false));
+    EXPECT_EQ(order(playlist), (QList<qint32>{0, 1, 2, 3, 4, 5}));
 }
 
 TEST_F(PlayOrderTest, TheShuffledOrderIsAnEvenlyDrawnPermutationOfTheExistingEntries)
@@ -311,6 +392,41 @@
     ASSERT_EQ(seen.size(), 6u);
     for (const auto &[o, count] : seen)
         EXPECT_NEAR(count, runs / 6, runs / 20);
+}
+
+TEST_F(PlayOrderTest, AnAppendedEntryJoinsAShuffledOrderAnywhereAfterTheCurrentPosition)
+{
+    TPlaylistItem playlist;
+    fill(playlist, {"a", "b", "c", "d"});
+    std::uint64_t seed = 42;
+    TPlaylistItem::SetShuffleSeedSource([&] { return seed; });
+    playlist.RebuildShuffledOrder(true);
+    const QList<qint32> before = order(playlist);
+    TPlaylistEntryItem *current = playlist.EntryCollection.GetEntry(before.at(1));
+    playlist.SetCurrentEntry(current);
+
+    std::set<int> places;
+    for (seed = 1; seed <= 200; ++seed) {
+        ASSERT_TRUE(appendAndJoin(playlist, "e", true));
+        // Without the new index 4 the order is the one from before the join.
+        QList<qint32> joined = order(playlist);
+        places.insert(int(joined.indexOf(4)));
+        joined.removeOne(4);
+        EXPECT_EQ(joined, before);
+        EXPECT_EQ(playlist.CurrentEntry(), current);
+        EXPECT_EQ(playlist.CurrentOrderPosition(), 1);
+        // Removed again, so that every round starts from the same order.
+        playlist.EntryCollection.Delete(4);
+        ASSERT_EQ(order(playlist), before);
+    }
+    // Never at or before the current position, and every place behind it is used, the end included.
+    EXPECT_EQ(places, (std::set<int>{2, 3, 4}));
+
+    // Behind the last position only the end is left, whatever is drawn.
+    playlist.SetCurrentEntry(playlist.EntryCollection.GetEntry(before.at(3)));
+    EXPECT_TRUE(appendAndJoin(playlist, "e", true));
+    EXPECT_EQ(playlist.PlayOrder()[4], 4);
+    EXPECT_EQ(playlist.NextOrderEntry(), 4);
 }
 
 TEST_F(PlayOrderTest, NeighboursAreTheTenEntriesEitherSideInEntryOrder)
@@ -358,6 +474,12 @@
     // position 1 holds index 2. "Active" names the position, which the one Next call moved from 0
     // to 1.
     EXPECT_EQ(shown, QStringLiteral("0. 0 %1\r1. 2 %2\rActive: 1").arg(file("a"), file("b")));
+
+    // An entry that joins gets a line of its own, and the active position stays.
+    EXPECT_TRUE(appendAndJoin(playlist, "c", false));
+    playlist.ShowOrder();
+    EXPECT_EQ(shown, QStringLiteral("0. 0 %1\r1. 2 %2\r2. 3 %3\rActive: 1")
+                         .arg(file("a"), file("b"), file("c")));
 }
 
 TEST(PlaylistModelTest, TotalsLookupsAndCopies)
